The Linux test for a scan's quarantine covers one late change, a hard link made after the hashing. It would also pass if the store ignored the file's identity and failed only on the digest, because both failures give the same message. Please make the test show that the refusal comes before the content is read. Please also cover a file whose content is replaced by other content of the same length with the old modification time put back, both written in place and swapped for a new file. Someone hiding a change would do exactly that.

The present test takes a stat of `flagged.exe`, builds a `ScannedFile` from it, makes a hard link and expects the message "file changed since it was scanned". The identity in that record is real. For the flagged digest, however, the test sets only the size, to 32, with the remark that it is not reached. Nothing in the test checks that remark.

This matters because the store has two reasons to report the same error. It refuses when the open file's identity differs from the scan's, and it also refuses when the digest of the encrypted bytes is not the flagged one. In both cases the original stays and no copy remains. If the identity comparison were lost, the content would be encrypted and its digest compared with a value the test never filled in. That comparison would almost certainly fail, so the message, the two content checks and the empty quarantine directory would all look as they do now.

The store's options already offer what is needed to separate the two cases. `beforeRead` is documented as running once the file is open and checked, before its content is read. A refusal by identity should therefore never call it, while a refusal by digest must come after it. I set a flag in that hook and expect it to stay false. The alternative is to give the scan the true digest of the content, so that only the identity could fail. That needs a digest computed in the test and the layout of `DigestValue`, and it would not say when the refusal happens.

The hook belongs to a store built with its own options, so the fixture's `store` cannot serve here. I put the whole step into a fixture method, `expectChangedSinceScan`, which takes the path and the stat the scan saw. It builds the record, runs the quarantine and checks the message, the flag, the empty `FileQuarantineInfo`, the empty directory and the empty path map. The link test then keeps only its own part: the link, and the content under both names. The checks on the returned record and on the map are new for the link case, and they follow from the documented rule that nothing is written before this refusal.

The second gap is the kind of change. A link leaves the content alone, so it says nothing about a file whose bytes differ. The interesting case is one where size and modification time both match the scan, since any user can set the modification time of their own file. With "hashed content" at the scan and "edited content" afterwards, both are 14 bytes, and `utimensat` puts the old time back. For the write in place, only the change time in the identity differs. For the swapped file, the file number differs as well.

Both ways of changing the file are easy to produce. `std::ofstream` truncates and writes the existing file, so the inode stays. `testing::writeText` goes through `writeFileAtomic`, which writes a temporary file and renames it over the path, so the path ends up with another inode. One loop over a boolean covers the two, and `SCOPED_TRACE` names the one that fails. The in-place case is the sharper one, because a comparison that left out the change time would let it through to the read.

The change time comes from the kernel's coarse clock, so the new test needs the same 30 millisecond pause between the stat and the change that the link test has. Without it, the write in place could fall in the same tick and the identities would be equal. Neither test changes owners or mounts anything, so neither needs root or a skip.

After each refusal the new test reads the file and expects "edited content", which shows that the user's current data survives. The one new include is `<fstream>`, for the write in place. I have not run any of this. The assumption to confirm on the first run is that the identity comparison comes before `beforeRead`, as the words "open and checked" in the option's description say.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "base/fs/file.h"
@@ -60,6 +61,28 @@
       return std::string("mount tmpfs: ") + std::strerror(errno) + " (needs root)";
     mounts_.push_back(dir);
     return {};
+  }
+
+  // Quarantines `file` for a scan that saw it as `st` and expects the refusal by the
+  // identity alone: the content is not read, so the digest has no part in it.
+  void expectChangedSinceScan(const fs::path& file, const struct stat& st) {
+    ScannedFile seen;
+    seen.identity = FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+                                 static_cast<uint64_t>(st.st_size),
+                                 static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
+                                 static_cast<int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
+    seen.flagged.size = 32;  // not reached
+    bool reached = false;
+    QuarantineStoreOptions options;
+    options.beforeRead = [&reached] { reached = true; };
+    FileQuarantineStore watched{qdir, [this] { return productKey; }, originals, [] { return Status{}; }, options};
+    auto [info, err] = watched.quarantine(file.native(), seen);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->message(), "file changed since it was scanned: " + file.native());
+    EXPECT_FALSE(reached) << "refused only after the identity check";
+    EXPECT_EQ(info, FileQuarantineInfo{});
+    EXPECT_TRUE(isEmptyDir(qdir));
+    EXPECT_TRUE(originals.entries.empty());
   }
 
   testing::TempDir tmp;
@@ -390,21 +413,33 @@
   testing::writeText(file, "hashed content");
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  ScannedFile seen;
-  seen.identity = FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-                               static_cast<uint64_t>(st.st_size),
-                               static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
-                               static_cast<int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
-  seen.flagged.size = 32;  // not reached
   // The change time has the kernel's coarse clock: a tick must pass for the link to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   ASSERT_EQ(::link(file.c_str(), (docs / "kept.exe").c_str()), 0) << std::strerror(errno);
-  auto [info, err] = store.quarantine(file.native(), seen);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->message(), "file changed since it was scanned: " + file.native());
+  expectChangedSinceScan(file, st);
   EXPECT_EQ(content(file), "hashed content");
   EXPECT_EQ(content(docs / "kept.exe"), "hashed content");
-  EXPECT_TRUE(isEmptyDir(qdir));
+}
+
+// Other content of the same length with the modification time put back, as any user can
+// do to their own file: the change time still shows it.
+TEST_F(LinuxQuarantineTest, AChangeThatKeepsSizeAndModificationTimeFailsTheScansQuarantine) {
+  const fs::path file = tmp / "flagged.exe";
+  for (const bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "written in place" : "another file put in its place");
+    testing::writeText(file, "hashed content");
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a tick of the change time's clock
+    if (inPlace)
+      std::ofstream(file) << "edited content";
+    else
+      testing::writeText(file, "edited content");
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << std::strerror(errno);
+    expectChangedSinceScan(file, st);
+    EXPECT_EQ(content(file), "edited content");
+  }
 }
 
 }  // namespace
